When a test captures a command's terminal output and checks it for steering sequences, the helpers do avoidable work: output goes through a small intermediate buffer, and the searched sequences are rebuilt on every check. Make both cheaper, with the same captured bytes and checks.

The read loop in `RunOnTerminal` asks for at most `sizeof buffer`, which is 4096 bytes, and then appends what it got to `screen`. Every byte is therefore copied once more after `read`, and the request never grows however much the command writes. `ExpectNothingSteersTheTerminal` has a smaller cost of the same sort: its loop constructs six `std::string` objects on each call, although the sequences are fixed at compile time. Starting the command probably dominates the total time, so I expect a modest gain, but this work serves no purpose.

I read straight into `screen` and track the filled part in `used`. When the string is full I double it, so the room offered to `read` grows with the output. Enlarging `buffer` alone would reduce the calls for long output but keep the extra copy. For the sequences, a `static constexpr` array of `std::string_view` is enough, because `find` accepts a view. I keep one search per sequence and the `EXPECT_EQ` inside the loop, so one run still reports every sequence that got through. Merging them into one hand-written scan would make the check harder to trust for little benefit.

Suppose a command writes 40,000 bytes. The present loop needs at least ten successful reads, since each is capped at 4096. The new loop can take 4096, 4096, 8192, 16384 and finally 7232 bytes, which is five reads if the terminal has that much ready; the kernel may return less each time. For a short output such as "OK\n", both versions end with the same three bytes in `screen`.

The unused tail must not leak into the result, so `screen` is cut to `used` after the loop, and empty output gives an empty string. Doubling as soon as the string is full also matters: otherwise `read` would be called with a size of zero, return 0 and look like the end of the output. The `EINTR` branch leaves `used` alone and tries again. The exact comparisons of terminal output in the existing tests should expose a stray NUL or a lost byte, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,8 +62,8 @@
   // The C1 control is searched for as its two UTF-8 bytes, since 0x9B alone can also be the tail
   // of an ordinary character. U+202E and U+2066 stand for the two groups of bidirectional
   // controls, overrides and isolates.
-  for (const std::string& bad : {std::string("\x1b"), std::string("\x07"), std::string("\x7f"),
-                                 std::string("\xC2\x9B"), std::string("\u202E"), std::string("\u2066")}) {
+  static constexpr std::string_view kSteering[] = {"\x1b", "\x07", "\x7f", "\xC2\x9B", "\u202E", "\u2066"};
+  for (const std::string_view bad : kSteering) {
     // EXPECT, not ASSERT, so one run reports every sequence that got through.
     EXPECT_EQ(screen.find(bad), std::string::npos) << screen;
   }
@@ -149,21 +150,25 @@
     // The parent must give up its copy too. While it held the slave open, the read loop would
     // never see the end of the output.
     close(slave);
-    std::string screen;
-    char buffer[4096];
+    // The output is read straight into `screen`, whose first `used` bytes are filled.
+    std::string screen(4096, '\0');
+    size_t used = 0;
     while (true) {
       // Reading comes before waiting: a terminal buffers little, so a command with much output
       // would block in write while the parent sat in waitpid. Once the last holder closes the
       // slave, Linux fails this read with EIO and other systems may return 0; both end the loop.
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(master, screen.data() + used, screen.size() - used);
       if (n > 0) {
-        screen.append(buffer, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
+        // There must always be room: a read of no bytes would look like the end of the output.
+        if (used == screen.size()) screen.resize(2 * used);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
         break;  // end of output: every holder of the terminal has closed it
       }
     }
+    screen.resize(used);
     close(master);
     int status = 0;
     // Besides reaping the child, this makes sure that `other` is complete before it is read below.
